Only one in-memory TIFF can be open at a time today. Opening a second image replaces the buffer, size and read position that the first one is read with, and closing either image, or failing to open another, wipes them for both. We want several in-memory TIFFs to be open together, each read from its own buffer at its own position until it is closed, whichever order they are opened and closed in, and different threads to be able to have one open each. Code that opens a single image must keep getting the results it gets now.

The cause is a single object, `g_source`. It is a `MemorySource` at namespace scope holding the data pointer, the size and the read position, and the read, seek, size, close and map procedures all use it directly. libtiff passes its client handle to each of them, but they leave the `thandle_t` parameter unnamed, and the comment above the struct says outright that the handle is not used. `OpenTiffFromMemory` even passes `&g_source` as that handle, so the route for per-image state already exists and carries the same address every time.

This works as long as one image is opened, read and closed before the next one starts. The header tells callers to do exactly that: one memory TIFF at a time, on one thread. The trouble is that nothing enforces the rule, and breaking it gives no error. The second open overwrites the record, and the first handle goes on with procedures that now answer for a different buffer.

Take image A in a buffer of 200 bytes and image B in one of 120. After A is opened, `g_source.size` is 200. Opening B sets it to 120 and puts `position` back to 0 before libtiff starts reading B. If libtiff then calls `SizeProc` on behalf of A, it gets 120. If B is closed first, `CloseProc` resets the record, so `SizeProc` for A returns 0 and `ReadProc` for A returns 0 bytes, because position 0 is not below size 0. A failed open has the same effect, since `OpenTiffFromMemory` clears the record when `TIFFClientOpen` returns null.

How much of this shows in a decoded picture depends on libtiff. `MapProc` gives it the base address and size as a mapping, so it probably takes much of A's data straight from A's own buffer and calls the procedures only for some things, such as the file size. That makes the fault harder to notice, not less real: part of the answers about A come from A, and part come from whichever image was opened or closed last.

I therefore give every open image its own `MemorySource`, allocated in `OpenTiffFromMemory` and passed to `TIFFClientOpen` as the client handle. A small helper, `SourceOf`, casts the `thandle_t` back to the record, and each procedure that needs the buffer works on that record. In the example, A's record keeps size 200 whatever happens to B, so `SizeProc` returns 200 for A both while B is open and after B is closed, and A's next read starts where A's last one stopped.

A `thread_local` global would be a smaller step, but it solves only half of the problem. Two threads would no longer disturb each other, yet two images open on the same thread still would, and a handle opened on one thread and closed on another would clear the wrong record. A table keyed by handle would need a lock and a lookup to find what libtiff already passes to every procedure. The client handle exists for this purpose.

With the state now belonging to an image, I move the copying and the position arithmetic into `MemorySource` as `Read` and `Seek`. `ReadProc` and `SeekProc` then only find the record and forward the call. This keeps the rules about the position next to the position itself, and it avoids repeating the record's name through the body of every callback. The alternative of leaving the bodies in the procedures would work too, but the struct would remain a bag of fields whose meaning is spread over five functions.

The arithmetic itself must not change in the move. `Read` still returns 0 for a count that is not positive and for a position at or past the end, and otherwise copies the smaller of the count and what is left. With size 200 and position 190, a request for 16 bytes copies 10 and leaves the position at 200, as it does now. `Seek` still returns -1 for an offset of -1 without moving, and still stops a `SEEK_END` with a positive offset at the end, so an offset of 5 on 200 bytes gives 200, while an offset of -8 gives 192.

Ownership needs the most care. After a successful open the record has to live until `TIFFClose`, which calls `CloseProc` when it is finished with the handle, so `CloseProc` is where the record is deleted. After a failed open, the existing comment says that libtiff does not close the source, so `CloseProc` does not run and `OpenTiffFromMemory` must free the record itself. I hold it in a `std::unique_ptr` and call `release` only when `TIFFClientOpen` returns a handle. The two paths then exclude each other, and the record is freed exactly once on either of them.

The order of unmapping and closing inside `TIFFClose` is harmless here. `UnmapProc` has an empty body and does not touch the record, so it makes no difference whether it runs before or after the deletion. The image bytes are not owned by the record either. It only points at them, and the caller's buffer still has to outlive the handle, as the header already requires.

One thing is new for callers: each open makes a small heap allocation, so `OpenTiffFromMemory` can in principle throw `std::bad_alloc`. I accept that, because `ReadTiffRgba` resizes a `std::vector` for the whole raster and can already throw in the same way. The function's signature, its pseudo-name "Dummy.tif" and its null result for unreadable data stay as they are, so the signature picture code, which opens one image and reads it, needs no change.

On threads, this change makes the memory source safe for separate images on separate threads, because no two handles share a record any more. One handle used by two threads at once is still wrong, since both would move the same position. libtiff's error handler is probably process-wide, so whoever installs one and decodes on several threads has to check that the handler copes with it. The sentence in the header that allows one image at a time becomes stricter than necessary, and code that obeys it remains correct. Relaxing that wording can follow separately.

A test should open two images of different sizes and contents together, read both with `ReadTiffRgba` and compare each raster with the one that the image gives alone. It should do so with the opens and closes nested and also interleaved, so that the first image is read after the second is closed. It should also try to open junk bytes while a good image is open, check that the result is null, and then read the good image. Running these cases under a leak checker would confirm that the record is freed after both a close and a failed open.

@@ -5,65 +5,80 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The buffer being read. libtiff hands its client handle to every procedure, but the
-// memory source is one record for the process, so the handle is not used.
+// The buffer one open image is read from, and the position in it. Each image has a record of its
+// own: OpenTiffFromMemory gives it to libtiff as the client handle, libtiff hands that to every
+// procedure below, and CloseProc frees it.
 struct MemorySource {
     const unsigned char* data = nullptr;
     toff_t size = 0;
     toff_t position = 0;
+
+    // Copies up to `count` bytes from the position on and moves past them; returns how many.
+    tmsize_t Read(void* buffer, tmsize_t count) {
+        if (count <= 0 || position >= size) return 0;
+        const toff_t left = size - position;
+        const toff_t n = std::min<toff_t>(static_cast<toff_t>(count), left);
+        std::memcpy(buffer, data + position, n);
+        position += n;
+        return static_cast<tmsize_t>(n);
+    }
+
+    // Moves the position as `whence` says and returns it.
+    toff_t Seek(toff_t offset, int whence) {
+        if (offset == static_cast<toff_t>(-1)) return static_cast<toff_t>(-1);
+        switch (whence) {
+            case SEEK_CUR:
+                position += offset;
+                break;
+            case SEEK_END: {
+                // The offset is signed in intent: size + offset, but never past the end.
+                const toff_t target = size + offset;
+                position = static_cast<std::int64_t>(offset) > 0 ? size : target;
+                break;
+            }
+            default:
+                position = offset;
+                break;
+        }
+        return position;
+    }
 };
 
-MemorySource g_source;
+MemorySource& SourceOf(thandle_t handle) {
+    return *static_cast<MemorySource*>(handle);
+}
 
-tmsize_t ReadProc(thandle_t, void* buffer, tmsize_t count) {
-    if (count <= 0 || g_source.position >= g_source.size) return 0;
-    const toff_t left = g_source.size - g_source.position;
-    const toff_t n = std::min<toff_t>(static_cast<toff_t>(count), left);
-    std::memcpy(buffer, g_source.data + g_source.position, n);
-    g_source.position += n;
-    return static_cast<tmsize_t>(n);
+tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t count) {
+    return SourceOf(handle).Read(buffer, count);
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) {
     return 0;
 }
 
-toff_t SeekProc(thandle_t, toff_t offset, int whence) {
-    if (offset == static_cast<toff_t>(-1)) return static_cast<toff_t>(-1);
-    switch (whence) {
-        case SEEK_CUR:
-            g_source.position += offset;
-            break;
-        case SEEK_END: {
-            // The offset is signed in intent: size + offset, but never past the end.
-            const toff_t target = g_source.size + offset;
-            g_source.position = static_cast<std::int64_t>(offset) > 0 ? g_source.size : target;
-            break;
-        }
-        default:
-            g_source.position = offset;
-            break;
-    }
-    return g_source.position;
+toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
+    return SourceOf(handle).Seek(offset, whence);
 }
 
-toff_t SizeProc(thandle_t) {
-    return g_source.size;
+toff_t SizeProc(thandle_t handle) {
+    return SourceOf(handle).size;
 }
 
-int CloseProc(thandle_t) {
-    g_source = MemorySource{};
+int CloseProc(thandle_t handle) {
+    delete static_cast<MemorySource*>(handle);
     return 0;
 }
 
 // The buffer is handed to libtiff as a read-only mapping, as it maps a file it opens itself: read
 // unmapped, libtiff's RGBA reader refuses an uncompressed tile ("Invalid tile byte count").
-int MapProc(thandle_t, void** base, toff_t* size) {
-    *base = const_cast<unsigned char*>(g_source.data);
-    *size = g_source.size;
+int MapProc(thandle_t handle, void** base, toff_t* size) {
+    const MemorySource& source = SourceOf(handle);
+    *base = const_cast<unsigned char*>(source.data);
+    *size = source.size;
     return 1;
 }
 
@@ -113,13 +128,14 @@
 }  // namespace
 
 TIFF* OpenTiffFromMemory(const void* buffer, std::size_t size) {
-    g_source.data = static_cast<const unsigned char*>(buffer);
-    g_source.size = size;
-    g_source.position = 0;
-    TIFF* tiff = TIFFClientOpen("Dummy.tif", "ru", &g_source, ReadProc, WriteProc, SeekProc, CloseProc,
-                                SizeProc, MapProc, UnmapProc);
-    // A failed open does not close its source: forget the buffer here.
-    if (!tiff) g_source = MemorySource{};
+    auto source = std::make_unique<MemorySource>();
+    source->data = static_cast<const unsigned char*>(buffer);
+    source->size = size;
+    TIFF* tiff = TIFFClientOpen("Dummy.tif", "ru", source.get(), ReadProc, WriteProc, SeekProc,
+                                CloseProc, SizeProc, MapProc, UnmapProc);
+    // An open image's source is CloseProc's to free. A failed open does not close its source: it is
+    // freed here.
+    if (tiff) source.release();
     return tiff;
 }
 
